Every touch in the SDL input tests comes from the same touch device, so a finger with the same id on a second device is untested. Check that such a finger neither moves nor releases the pointer that the first finger holds, because finger ids alone can collide.

`Finger` writes 1 into `event.tfinger.touchId` for each event it builds, and its comment says that the finger's id is what tells one touch from another. That holds only within one touch device. `SdlInput` remembers both an `SDL_TouchID` and an `SDL_FingerID` for the finger that holds the pointer, so the device is meant to be part of the finger's identity. With the helper as it is, a handler that compared only the finger id would behave the same as one that compares both.

I give `Finger` a trailing `device` parameter that defaults to 1. Four-argument calls therefore still build events with `touchId` 1, and only the new case has to name a device. A separate helper for a second device would repeat the same field assignments for one different value. The comment needs correcting too, since it should limit the finger id to a single device.

The new test puts finger 1 of device 1 down at the middle of the window, then sends a press, a move and a release for finger 1 of device 2. All three matter: the press must not take the pointer over, the move must not drag it, and the release must not let it go. `Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f)` can only mean the holder moving today, and on a 1280 x 720 pixel screen that is (256, 576). With 2 as the last argument the event has `touchId` 2, and the pointer should stay held at (640, 360).

The test ends with device 1 releasing finger 1 at 0.75 of the width and half the height. The pointer should report `wentUp` at (960, 360), which shows that the original finger still owned it after the other device's release. The handler probably compares both stored ids already, so I expect the case to pass without any change to `SdlInput`; running the test has to confirm that.

@@ -36,11 +36,11 @@
 }
 
 // The position is a fraction from 0 to 1 of the window's width and height, as SDL reports touches.
-// The finger's id is what tells one touch from another.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// The finger's id tells one touch from another only within the same touch device.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 1;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -127,6 +127,23 @@
     EXPECT_EQ(states[7].position, (Vec2{320, 360}));
 }
 
+TEST_F(SdlInputTest, SameFingerIdOnAnotherDeviceDoesNotMoveThePointer) {
+    auto states = Feed({
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+        // Finger 1 of device 2 is another finger, so its events are all ignored.
+        Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 2),
+        Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, 2),
+        Finger(SDL_FINGERUP, 1, 0.2f, 0.2f, 2),
+        Finger(SDL_FINGERUP, 1, 0.75f, 0.5f),
+    });
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(states[i].held) << "event " << i;
+        EXPECT_EQ(states[i].position, (Vec2{640, 360})) << "event " << i;
+    }
+    EXPECT_TRUE(states[4].wentUp);
+    EXPECT_EQ(states[4].position, (Vec2{960, 360}));
+}
+
 TEST_F(SdlInputTest, OtherMouseButtonsDoNotPress) {
     // The second event is a left release with no left press before it, and it must not count as
     // one either.
